When createDrawing runs out of something it needs besides the file, such as a free pool buffer, the info record or the extended-data buffer of an "AC1009" output, it has already created or truncated the file at the given path. An existing drawing is emptied, or a stray empty file appears, although nothing could be written.

A create refused for one of those shortages should leave the path exactly as it was. It should still return 0 with the same status and free its handle. If the path cannot be opened either, the status may report the shortage instead.

createDrawing works in steps, and each step stores its own failure code in LibraryStatus before it runs. The order of the steps is the problem. After the drawing record is made, the next step is platform::openWriteBehindStream(path), and only then come the pool buffer, setvbuf, the info record and the extended-data buffer. The open behaves like a "w+b" stream, so it creates the file or truncates the one already there.

Every failure after that point therefore arrives too late for the file. The abandon function closes the stream, returns the buffer and deletes the records, but it cannot bring back the old contents. It does not delete the file either, so a path that named nothing now names an empty file. The library's own state is cleaned up properly, and the damage is only on the disk.

Take an "AC1006" create on an existing file of 50,000 bytes while every pool buffer is in use. Today the open succeeds and the file drops to 0 bytes. Then bufferClaim gives a null pointer, abandon(h, false) runs, and the caller gets 0 with kStatusNoFreeBuffer. With the new order, bufferClaim fails before the path is used at all, so the caller gets the same 0 and the same status, and the file still has its 50,000 bytes.

The function already cares about this in one case. An unknown version or a null path is refused first, and the comment there gives the reason: nothing has been created or truncated yet. A missing buffer or a failed allocation deserves the same care, because the library can discover both without touching the disk.

So the rule I want is that everything that needs only memory is claimed first, and the file is opened last. That means the record, then the pool buffer, then the info record, then the shared extended-data buffer for "AC1009", and finally the stream. These memory steps keep their present order among themselves, so a run in which only one of them fails still reports the code it reports now.

One failure has to stay behind the open. The C library accepts setvbuf only on a stream that is already open, and only before any other operation on it. If setvbuf refuses the buffer, the file has already been created or truncated, just as today. I can't move that step, so the comment on the stream step should say that its effect on the file cannot be undone, and the promise covers only the shortages found earlier.

Swapping the lines and keeping abandon would be enough to protect the file. What I dislike about that is the bufferClaimed argument: each return has to state by hand what has been claimed so far, so the undo is tied to the order of the steps, which is exactly what is changing. I prefer a small class in the anonymous namespace, OutputClaims, which makes the claims and undoes them in its destructor unless keep() is called. After that, createDrawing simply returns 0 wherever a step fails, and a later reordering cannot pass a wrong flag.

The undo then reads what it needs from the record itself. A non-null file pointer means there is a stream to close, and a non-null streamBuffer means there is a pool buffer to give back. Failures can now happen before either has been set, so claimRecord sets both to null explicitly. newRecord probably clears the record anyway, but the undo depends on these two fields, and I would rather have that stated where the record is made.

The order inside the undo still matters. The stream uses the pool buffer until it is closed, so fclose must come before bufferRelease. Both decisions read the drawing record, so the record is deleted after them. If the drawing record itself could not be made, nothing has been claimed for the handle, and the undo returns without touching the info slot. That matches the present early return, which doesn't call abandon in that case.

The two library-wide buffers are not part of the claims. The write buffer is allocated once and stays in the library when a create fails, and its comment names abandon, so the wording has to change along with the code. The extended-data buffer is handled the same way. One small difference follows: an "AC1009" create whose path cannot be opened may now leave that buffer allocated, where before it would not have got that far. Later "AC1009" creates reuse it, just as they reuse one left by a successful create.

Callers can notice one more thing, which is the status when two things go wrong at once. Suppose the folder in the path does not exist and the pool has no free buffer. Today LibraryStatus ends as kStatusCannotOpen, which is 2, and with the new order it ends as kStatusNoFreeBuffer, which is 17. Both are true, and the return value is 0 either way. If only the folder is missing, the result is still kStatusCannotOpen, and the pool buffer and info record claimed before the open are given back.

On success nothing should differ. The stream gets the same pool buffer through setvbuf before any write, gatherCapacity is still the smaller of OutputState::kGatherSize and the pool's buffer size, and setUpOutput receives the same two records. LibraryStatus becomes kStatusOk only after the last step, and keep() hands back the handle so that the destructor leaves everything in place.

The main test fills the pool with open outputs and then creates over a file with known contents. It expects 0, kStatusNoFreeBuffer and unchanged bytes, and a second case with a path that names nothing expects that no file appears. If the allocation helpers can be made to fail on demand, which still has to be checked, the same assertions belong to kStatusNoDrawingInfo and to kStatusNoOutputExtendedData for "AC1009".

Another test should pin the undo down. With a pool of one buffer, a create in a missing folder gives kStatusCannotOpen, and a create on a good path straight afterwards must succeed. That shows that the buffer came back, which matters more now because the buffer is claimed before the open is tried.

@@ -14,8 +14,9 @@
 namespace dwg {
 namespace {
 
-// Creating an output drawing claims a handle, a record, a file stream, a pool buffer and an info
-// record in that order, and a failure after the file step is reached undoes what was claimed. Once
+// Creating an output drawing claims a handle, a record, a pool buffer, an info record and last the
+// file stream, and a failure on the way undoes what was claimed. Opening the stream creates or
+// truncates the file, so it waits until everything that needs only memory has been claimed. Once
 // set up, the drawing carries its version's record sizes and codes. Writers then append through
 // outputWrite, which gathers small writes ahead of the stream and keeps a running position that
 // includes them. Seeking and reading flush the gathered bytes first, and the sentinels and
@@ -26,20 +27,83 @@
   return 0;
 }
 
-// Undoes a create from the point where the stream is open: closes it, returns
-// the stream buffer to the pool and releases the records and the handle.
-DrawingHandle abandon(DrawingHandle h, bool bufferClaimed) {
-  LibraryState& L = lib();
-  if (DrawingRecord* d = L.drawings[h]) {
+// Holds what a create has claimed for one handle until keep() hands it over. If the create returns
+// before that, the destructor undoes the claims that were made. Each claim stores the status of its
+// own failure before it runs, so LibraryStatus has the reason when a claim answers false.
+class OutputClaims {
+ public:
+  explicit OutputClaims(DrawingHandle h) : handle_(h) {}
+  OutputClaims(const OutputClaims&) = delete;
+  OutputClaims& operator=(const OutputClaims&) = delete;
+  ~OutputClaims() {
+    if (handle_) release();
+  }
+
+  // Makes the drawing record, which takes the handle. The other claims need it.
+  bool claimRecord() {
+    LibraryStatus = kStatusNoHandle;
+    if (!(lib().drawings[handle_] = newRecord<DrawingRecord>())) return false;
+    // release() tells from these two whether there is a stream to close and a buffer to return.
+    out().file = nullptr;
+    out().streamBuffer = nullptr;
+    return true;
+  }
+
+  // Takes the pool buffer that the stream will use once it is open.
+  bool claimStreamBuffer() {
+    LibraryStatus = kStatusNoFreeBuffer;
+    out().streamBuffer = bufferClaim(handle_);
+    return out().streamBuffer != nullptr;
+  }
+
+  // Makes the drawing's public info record.
+  bool claimInfo() {
+    LibraryStatus = kStatusNoDrawingInfo;
+    lib().drawingInfo[handle_] = newRecord<DrawingInfo>();
+    return lib().drawingInfo[handle_] != nullptr;
+  }
+
+  // Creates or truncates the file and gives the stream the buffer of claimStreamBuffer. This is
+  // the one claim whose effect on the file cannot be undone, so it is made last.
+  bool openStream(const char* path) {
+    LibraryStatus = kStatusCannotOpen;
+    if (!(out().file = platform::openWriteBehindStream(path))) return false;
+    LibraryStatus = kStatusNoStreamBuffer;
+    const std::size_t size = bufferPoolBufferSize();
+    // The C library accepts setvbuf only before any other operation on the stream, so this must
+    // precede the first write.
+    if (std::setvbuf(out().file, reinterpret_cast<char*>(out().streamBuffer), _IOFBF, size) != 0)
+      return false;
+    // outputWrite compares against this limit, so one flush never hands the stream more than a
+    // pool buffer holds.
+    out().gatherCapacity = std::min<std::size_t>(OutputState::kGatherSize, size);
+    return true;
+  }
+
+  // Ends the create with success: the claims stay, and the caller gets the handle.
+  DrawingHandle keep() {
+    const DrawingHandle h = handle_;
+    handle_ = 0;
+    return h;
+  }
+
+ private:
+  OutputState& out() { return lib().drawings[handle_]->out; }
+
+  void release() {
+    LibraryState& L = lib();
+    // Without a drawing record nothing was claimed.
+    if (!L.drawings[handle_]) return;
     // The stream uses the pool buffer until it is closed, so closing comes before bufferRelease;
-    // it also comes before the record that holds the file pointer is deleted.
-    if (d->out.file) std::fclose(d->out.file);
-    deleteRecord(L.drawings[h]);
-  }
-  if (bufferClaimed) bufferRelease(h);
-  deleteRecord(L.drawingInfo[h]);
-  return 0;
-}
+    // the record tells whether either is needed, so it is deleted after both.
+    if (out().file) std::fclose(out().file);
+    if (out().streamBuffer) bufferRelease(handle_);
+    deleteRecord(L.drawings[handle_]);
+    deleteRecord(L.drawingInfo[handle_]);
+  }
+
+  DrawingHandle handle_;
+};
 
 void setUpOutput(DrawingRecord& d, DrawingInfo& info, int16_t version, uint8_t format) {
   info.sourceHandle = 0;
@@ -65,7 +129,9 @@
 }  // namespace
 
 // Each step stores the status of its own failure before it runs, so an early return leaves the
-// reason in LibraryStatus. kStatusOk is set only when every step has passed.
+// reason in LibraryStatus. kStatusOk is set only when every step has passed. The file is opened
+// after all memory has been claimed: a create refused for lack of a buffer or a record leaves
+// whatever stands under the path as it was.
 DrawingHandle createDrawing(const char* path, int16_t version, uint8_t format) {
   LibraryState& L = lib();
   // A version the library does not know has no record sizes or header image:
@@ -75,7 +141,7 @@
     return 0;
   }
   // The write buffer belongs to the library and not to one drawing: it is allocated once, reused
-  // by later creates and left in place by abandon.
+  // by later creates and left in place when this one fails.
   if (!L.writeBuffer) {
     LibraryStatus = kStatusNoWriteBuffer;
     if (!(L.writeBuffer = newBuffer(kWriteBufferSize))) return 0;
@@ -83,30 +149,19 @@
   LibraryStatus = kStatusNoHandle;
   DrawingHandle h = freeHandle();
   if (!h || !L.drawingInfo || !L.header) return 0;
-  if (!(L.drawings[h] = newRecord<DrawingRecord>())) return 0;
-  DrawingRecord& d = *L.drawings[h];
-
-  LibraryStatus = kStatusCannotOpen;
-  if (!(d.out.file = platform::openWriteBehindStream(path))) return abandon(h, false);
-  LibraryStatus = kStatusNoFreeBuffer;
-  if (!(d.out.streamBuffer = bufferClaim(h))) return abandon(h, false);
-  LibraryStatus = kStatusNoStreamBuffer;
-  // The C library accepts setvbuf only before any other operation on the stream, so this must
-  // precede the first write.
-  if (std::setvbuf(d.out.file, reinterpret_cast<char*>(d.out.streamBuffer), _IOFBF, bufferPoolBufferSize()) != 0)
-    return abandon(h, true);
-  // outputWrite compares against this limit, so one flush never hands the stream more than a pool
-  // buffer holds.
-  d.out.gatherCapacity = std::min<std::size_t>(OutputState::kGatherSize, bufferPoolBufferSize());
-  LibraryStatus = kStatusNoDrawingInfo;
-  if (!(L.drawingInfo[h] = newRecord<DrawingInfo>())) return abandon(h, true);
+  // From here on an early return gives back what was claimed for the handle.
+  OutputClaims claims(h);
+  if (!claims.claimRecord() || !claims.claimStreamBuffer() || !claims.claimInfo()) return 0;
+  // Like the write buffer, this one belongs to the library and stays when the create fails.
   LibraryStatus = kStatusNoOutputExtendedData;
   if (version == AC1009 && !L.outputExtendedData && !(L.outputExtendedData = newBuffer(kExtendedDataBufferSize)))
-    return abandon(h, true);
+    return 0;
+  // Nothing above touches the file; this step creates or truncates it.
+  if (!claims.openStream(path)) return 0;
 
   LibraryStatus = kStatusOk;
-  setUpOutput(d, *L.drawingInfo[h], version, format);
-  return h;
+  setUpOutput(*L.drawings[h], *L.drawingInfo[h], version, format);
+  return claims.keep();
 }
 
 WriteCursor writeBufferCursor() {
